TUse::CubemapFlip changes only the object layer's own flip setting, so cube maps loaded by the core ignore it. An accepted code should set the core's flip as well, while any other code still changes neither, so that the switch works whichever loader is in use.

CubemapFlip hands its code to switch_to, which writes 0 or 1 into TGlobal3D::Flip_Cubemap, and then it returns 0. Nothing in it reaches the core. The core has a flip of its own: flat.h declares CubemapFlip_ for it, right beside TextureFrames_ and TextureFaces_. Since LibraryTextures lets a program choose between the object layer's texture loading and the core's, a program that picks the core's and then calls CubemapFlip(1) gets Flip_Cubemap = 1, but the core is never told.

The remedy is to call CubemapFlip_ with the same code, but only when the code is accepted. An unconditional call would pass a code such as 2 to the core, which probably treats any non-zero value as on, while Flip_Cubemap would keep its old value. I could repeat the 0/1 test inside CubemapFlip, but switch_to already makes that decision, so I prefer that it returns whether it accepted the code. Its callers that need only the one setting can ignore the result, and what it writes stays the same: for_0 for code 0, for_1 for code 1, and no write for any other code.

With Flip_Cubemap at 0, CubemapFlip(1) today sets it to 1 and makes no core call; afterwards it sets it to 1 and also calls CubemapFlip_(1). CubemapFlip(2) leaves Flip_Cubemap at 0 today and still does, and the core receives nothing. The return value is 0 in every case. A program that never calls CubemapFlip sees no difference, because the core's default is not touched.

The visible change is that cube maps the core loads after an accepted call follow that call. It still has to be checked that the object layer's own loading does not also pass through the core's flip, since the faces would then be turned twice. A test should pin down that codes 0 and 1 reach both settings, and that a code such as 2 or -1 leaves both as they were.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// The one setting of a 0/1 switch; other codes change nothing.
-void switch_to(int code, int& setting, int for_0, int for_1) {
-  if (code == 0) setting = for_0;
-  if (code == 1) setting = for_1;
+// The one setting of a 0/1 switch; other codes change nothing. Gives whether the code was one of
+// the two, for a switch that has to pass an accepted code on.
+bool switch_to(int code, int& setting, int for_0, int for_1) {
+  if (code != 0 && code != 1) return false;
+  setting = code == 0 ? for_0 : for_1;
+  return true;
 }
 
 // Writes into the existing matrix, so holders of the handle see the new values. Before a display
@@ -84,7 +86,10 @@
 }
 
 int TUse::CubemapFlip(int code) {
-  switch_to(code, TGlobal3D::Flip_Cubemap, 0, 1);
+  // The core keeps a flip of its own for the textures it loads, so an accepted code goes there as
+  // well. A rejected code reaches neither: the core's function takes any int, and would otherwise
+  // be given a value that Flip_Cubemap never gets.
+  if (switch_to(code, TGlobal3D::Flip_Cubemap, 0, 1)) CubemapFlip_(code);
   return 0;
 }
 
